When a statement has no colon, the missing-colon warning suggests a corrected form, but the suggestion is wrong if the statement has a conditioner right after its letter. `TY Hello` gets `T:Y Hello`, and `J(#N<10) *LOOP` gets `J:(#N<10) *LOOP`, so an author who follows the hint loses the condition. The suggestion should keep a Y, N or parenthesised comparison conditioner before the colon.

`check_colon` builds its suggestion from exactly one byte of `statement.written`, then a colon, then everything else with its leading blanks trimmed. That is right for `T Hello`, which becomes `T:Hello`. It ignores the fact that a statement may carry a conditioner between the letter and the colon. The parse cannot supply it here either, because `parse_head` fills in the conditioner only when there is a colon, and this warning is only for statements without one.

The result is a hint that replaces one mistake with another. For `TY Hello` the present lines suggest `T:Y Hello`, which types "Y Hello" whether or not the last match succeeded. For `J(#N<10) *LOOP` they suggest `J:(#N<10) *LOOP`, where the condition becomes part of the label's name. With the new lines the suggestions are `TY:Hello` and `J(#N<10):*LOOP`. The warning's kind, its place and the rest of its wording do not change.

I want a small helper that returns how many bytes belong before the colon, with 1 as the answer when no conditioner is recognised, so that plain statements keep the suggestion they get now. I could instead insert a colon at the first blank, but that would turn `THello there` into `THello:there` and would split a condition written with blanks, such as `T(#N < 10) Hello`. Running `parse_conditioner` on a trial text is another option, but I would still have to decide where the trial conditioner ends, and that is the actual question. Scanning the written text answers it directly.

The recognition has to be cautious, because the text after the letter is often ordinary prose. Y or N counts only when a blank follows it, so `TYou win` still gives `T:You win`. I accept either case, since the conditioner letter is probably read that way, as the command letter is. A parenthesis counts only when it stands right after the letter, is closed, and has a relational character inside. `T(see below) Hello` therefore keeps its present suggestion, and so does an unclosed `T(#N<10 Hello`. Counting the nesting lets `J((#N+1)<10) *LOOP` end at the outer parenthesis. One ambiguity remains: `MY NAME` now gives `MY:NAME` instead of `M:Y NAME`. I accept that, because a Y directly after the letter is how a conditioner is written.

The helper never returns more than the length of a text that holds at least the letter, so `substr(head)` stays within range, and a statement that is only `T` still gives `T:`. The comment above the suggestion needs to describe the new split. Tests should pin down the suggestion for Y, N, a simple comparison and a nested one, and they should also check that `T Hello`, `TYou win`, `T(see below) Hello` and a lone `T` give what they give today.

@@ -18,6 +18,27 @@
   text.push_back(letter);
   text.append(" statement");
   return text;
+}
+
+// How much of a statement without a colon belongs before the missing one: the
+// letter, and a conditioner written right after it. That is a Y or N with a
+// blank behind it ("TY Hello", but not "TYou win"), or a parenthesis that
+// holds a comparison ("J(#N<10) *LOOP", but not "T(see below)").
+std::size_t head_length(std::string_view written) {
+  if (written.size() > 2 && text::is_blank(written[2])) {
+    const char condition = text::to_upper(written[1]);
+    if (condition == 'Y' || condition == 'N') return 2;
+  }
+  if (written.size() < 2 || written[1] != '(') return 1;
+  int open = 0;
+  bool compares = false;
+  for (std::size_t at = 1; at < written.size(); ++at) {
+    const char c = written[at];
+    if (syntax::is_relational(c)) compares = true;
+    if (c == '(') ++open;
+    if (c == ')' && --open == 0) return compares ? at + 1 : 1;
+  }
+  return 1;  // never closed
 }
 
 // A piece that is not the first of its line: the run cut the line before it
@@ -83,12 +104,13 @@
   // The rest of a long line has its own finding, which says what it runs as.
   if (!statement.piece->starts_line) return;
   if (statement.parsed.has_colon) return;
-  // Builds the suggestion from the letter, a colon and the rest without its leading blanks: "T
-  // Hello" becomes "T:Hello". The written text must hold at least the letter, as substr(1) throws
-  // on an empty view.
-  std::string fixed(statement.written.substr(0, 1));
+  // Builds the suggestion from the letter with its conditioner, a colon and the rest without its
+  // leading blanks: "T Hello" becomes "T:Hello", and "TY Hello" becomes "TY:Hello". The written
+  // text must hold at least the letter, as substr(head) throws on an empty view.
+  const std::size_t head = head_length(statement.written);
+  std::string fixed(statement.written.substr(0, head));
   fixed.push_back(':');
-  fixed.append(text::trim_leading_blanks(statement.written.substr(1)));
+  fixed.append(text::trim_leading_blanks(statement.written.substr(head)));
   report.warning(place_of(statement, statement.written), kind::kMissingColon,
                  "statement has no colon, so its text is the whole statement " +
                      quoted(statement.written) + "; did you mean " +
